When a take is keyed, the nodes of each joint are tracked in several separate arrays that have to stay index-aligned with the joint table. Opening the curves, planning the copies and keying a frame each spell out translation and rotation again. If one of those places is missed for one channel, a curve stays unopened or unkeyed, and nothing shows it. Restructure the joint part of the keying pass so that each translation or rotation channel is described once and every step works from that description. The keys in the resulting take must stay the same.

The keying pass has to write the same values to two places for every joint: the device's own animation node and, when the joint is bound to a scene model, the model's "Lcl Translation" or "Lcl Rotation" node. Today this relation exists only as index arithmetic. `model_trans` and `model_rot` are sized to `_joint_infos`, and element `i` belongs to joint `i`. Nothing in the types says that these belong together.

Later in the pass two more vectors appear, `key_trans` and `key_rot`. They start as copies of the first two, and `PlanCopies` sets an element to null when the model's curves can be copied afterwards from the device's own node. So one joint is spread over its table entry and four vectors, and two of these vectors differ from the other two only in which elements have been cleared.

The cost shows in the number of repetitions. The lookup, the loop inside `edit_all`, the planning of copies and the loop for each frame all write translation and rotation out separately. The frame loop also has to pick the right one of two similar vectors: `key_trans[i]` is correct there, while `model_trans[i]` would compile just as well and key a node that is also scheduled for a copy. In `edit_all` it is the other way round, because a copied node still has to be opened and closed.

I want one record per channel. `JointChannel` holds the device's node in `own`, the model's node in `model`, the node that still needs a key for each frame in `model_keyed`, and a pointer to the three values that both nodes receive. With `model` and `model_keyed` side by side and named for their purpose, the difference between being edited and being keyed frame by frame is stated once instead of being implied by a choice of vector.

The steps then become operations on a list of channels. `AddChannel` fills the list, `EditKeys` and `PlanCopies` get overloads that take it, and `KeyChannels` writes one frame. The overloads keep the existing names because they do the same thing as the versions for `TimecodeNodes`. In the pass itself, each of the three later steps shrinks to a single call.

I considered a single class that also owns the timecode records and opens and closes all the curves. It would be tidy, but `TimecodeNodes` already groups its six nodes, and `EditKeys` and `PlanCopies` already accept that group. The joints are the part with no such grouping, so I leave the records alone. Adding more fields to `JointInfo` is no better: that struct describes the joint table for the whole device, while the copy plan matters only during one pass.

The conditions of the lookup have to carry over exactly. At present a model's translation node is looked up only if the joint has both a model and a `trans_node`, and the same holds for rotation with `rot_node`. `AddChannel` returns at once when `own` is null, and it calls `HostModelNode` only when `model` is not null. A joint without a translation channel therefore still leaves the model's own translation untouched.

The present loop skips an unbound joint with `continue`, but only for the lookup. Its device nodes are still edited and keyed later, because those loops go over the whole joint table. In the new loop I must not skip such a joint, or its own keys would vanish. It gets a channel whose `model` is null instead. The root record still needs a model, so its condition becomes `entry.model != nullptr && entry.parent == -1`.

Take a table with two joints. Joint 0 is a bound root with both nodes, and joint 1 is unbound and has only a rotation node. Today all four vectors have two elements, and element 1 is null in each of them. With the new code the list holds three channels: translation and rotation of joint 0, each with a model node if `HostModelNode` finds one, and rotation of joint 1 with a null `model`.

Now let a frame set the rotation of joint 1 to 10, 20, 30. The present loop adds that key to `rot_node` and then calls `AddKey` with the null `key_rot[1]`. `KeyChannels` does the same with `own` and the null `model_keyed`. Null already reaches both `AddKey` and `EditKeys` today for every unbound joint, so passing it on asks nothing new of them. For joint 0, a planned copy clears `model_keyed`, and only the device's node is keyed frame by frame.

The `values` pointer needs some care. It points into the entry of `_joint_infos`, whose `translation` and `rotation` arrays hold the current frame's values when the keys are added, so each call reads fresh numbers without another lookup. This is safe only while the vector does not reallocate. The device header says that its members are touched only with the lock held, and the steps in between probably change no entry's position. The current loops, with a `count` taken once at the top, already rely on the table keeping its size.

One order does change. `edit_all` opens both device nodes of a joint and then both model nodes, whereas the channel version opens the device node and the model node of translation, and then those of rotation. These are separate curves, so the order should not affect any key, though I should check that nothing in the host listens for it. The order of adding keys within a frame and the order of planning copies stay as they are: translation before rotation, device before model, joint by joint.

The retrieval code also calls `_keyTake`, with its replayed frames and a single `KeyLine`. The signature does not change, so a replay goes through the same channel list as a live take and needs no work on its side. There is also a small gain for long takes: the frame loop goes over the channels that exist instead of testing two node pointers for every joint in every frame.

A test should pin the result rather than the structure. It should key a short take on a skeleton with a bound root, an unbound joint and a bound joint that lacks a translation channel. It then compares the key times and values on the device's nodes with those on the model's nodes. It should also check that the unbound joint's own curve is keyed and that the model without a translation channel gets no translation keys. A second case with a model node that cannot be copied would cover the path where `model_keyed` stays set.

@@ -163,6 +163,15 @@
     FBAnimationNode* to;
 };
 
+// One channel of a joint in a keying pass, translation or rotation: both nodes
+// get the joint's values at every frame.
+struct JointChannel {
+    FBAnimationNode* own;          // the device's node, never null
+    FBAnimationNode* model;        // the bound model's node, or null
+    FBAnimationNode* model_keyed;  // model; null once it is planned as a copy of own
+    const double (*values)[3];     // in the joint table, rewritten for every frame
+};
+
 // Moves to copies the nodes of to that can be copied from their counterpart in
 // from; those are cleared from to, which keeps the nodes keyed frame by frame.
 void PlanCopies(FBAnimationNode* from, FBAnimationNode** to, std::vector<KeyCopy>* copies) {
@@ -181,6 +190,20 @@
     PlanCopies(from.frame, &to->frame, copies);
 }
 
+void PlanCopies(std::vector<JointChannel>* channels, std::vector<KeyCopy>* copies) {
+    for (JointChannel& c : *channels) {
+        PlanCopies(c.own, &c.model_keyed, copies);
+    }
+}
+
+// Copied or keyed frame by frame, a model's node is edited all the same.
+void EditKeys(const std::vector<JointChannel>& channels, int keys) {
+    for (const JointChannel& c : channels) {
+        EditKeys(c.own, keys);
+        EditKeys(c.model, keys);
+    }
+}
+
 void EditKeys(const TimecodeNodes& nodes, int keys) {
     for (FBAnimationNode* node : {nodes.tc_hour, nodes.tc_minute, nodes.tc_second, nodes.tc_frame,
                                   nodes.timecode, nodes.frame}) {
@@ -191,6 +214,27 @@
 void AddKey(FBAnimationNode* node, FBTime& time, const double (&values)[3]) {
     if (node != nullptr) {
         node->KeyAdd(time, values, kFBInterpolationCubic, kFBTangentModeAuto);
+    }
+}
+
+// Adds a joint's channel to channels: the device's node and, when the joint is
+// bound, the model's node of that name. Without a device node there is no
+// channel, and the model's node is left alone. values must stay in place for as
+// long as the channel is keyed.
+void AddChannel(FBAnimationNode* own, const double (&values)[3], FBModel* model, const char* name,
+                std::vector<JointChannel>* channels) {
+    if (own == nullptr) {
+        return;
+    }
+    FBAnimationNode* bound = model != nullptr ? HostModelNode(model, name, false) : nullptr;
+    channels->push_back(JointChannel{own, bound, bound, &values});
+}
+
+// Keys the joints' current values at time, except on nodes planned as copies.
+void KeyChannels(const std::vector<JointChannel>& channels, FBTime& time) {
+    for (const JointChannel& c : channels) {
+        AddKey(c.own, time, *c.values);
+        AddKey(c.model_keyed, time, *c.values);
     }
 }
 
@@ -383,22 +427,14 @@
     _clearRotationValues();
     std::cerr << "End clearing existing keys: " << (currentTime() - start) << "\n";
 
-    const size_t count = _joint_infos.size();
-    std::vector<FBAnimationNode*> model_trans(count, nullptr);
-    std::vector<FBAnimationNode*> model_rot(count, nullptr);
+    // An unbound joint has channels too: the device's own nodes are keyed.
+    std::vector<JointChannel> channels;
+    channels.reserve(2 * _joint_infos.size());
     std::vector<TimecodeNodes> root_records;
-    for (size_t i = 0; i < count; ++i) {
-        JointInfo& entry = _joint_infos[i];
-        if (entry.model == nullptr) {
-            continue;
-        }
-        if (entry.trans_node != nullptr) {
-            model_trans[i] = HostModelNode(entry.model, "Lcl Translation", false);
-        }
-        if (entry.rot_node != nullptr) {
-            model_rot[i] = HostModelNode(entry.model, "Lcl Rotation", false);
-        }
-        if (entry.parent == -1) {
+    for (const JointInfo& entry : _joint_infos) {
+        AddChannel(entry.trans_node, entry.translation, entry.model, "Lcl Translation", &channels);
+        AddChannel(entry.rot_node, entry.rotation, entry.model, "Lcl Rotation", &channels);
+        if (entry.model != nullptr && entry.parent == -1) {
             TimecodeNodes record;
             record.tc_hour = RecordingNode(entry.model, "TCHour");
             record.tc_minute = RecordingNode(entry.model, "TCMinute");
@@ -424,12 +460,7 @@
     // One key per frame on every curve: room for all of them is made up front.
     const int take_keys = static_cast<int>(std::min<size_t>(frames->size(), INT_MAX));
     auto edit_all = [&](int keys) {
-        for (size_t i = 0; i < count; ++i) {
-            EditKeys(_joint_infos[i].trans_node, keys);
-            EditKeys(_joint_infos[i].rot_node, keys);
-            EditKeys(model_trans[i], keys);
-            EditKeys(model_rot[i], keys);
-        }
+        EditKeys(channels, keys);
         EditKeys(own, keys);
         for (const TimecodeNodes& record : root_records) {
             EditKeys(record, keys);
@@ -439,12 +470,7 @@
     // The models' translation, rotation and timecode channels get the same keys
     // as the device's own nodes: those are copied once keyed.
     std::vector<KeyCopy> copies;
-    std::vector<FBAnimationNode*> key_trans = model_trans;
-    std::vector<FBAnimationNode*> key_rot = model_rot;
-    for (size_t i = 0; i < count; ++i) {
-        PlanCopies(_joint_infos[i].trans_node, &key_trans[i], &copies);
-        PlanCopies(_joint_infos[i].rot_node, &key_rot[i], &copies);
-    }
+    PlanCopies(&channels, &copies);
     TimecodeCurves own_curves = CurvesOf(own);
     std::vector<TimecodeCurves> root_curves;
     for (TimecodeNodes record : root_records) {
@@ -488,17 +514,7 @@
                                   frame->connection});
         FBTime time;
         time.SetSecondDouble(t);
-        for (size_t i = 0; i < count; ++i) {
-            const JointInfo& entry = _joint_infos[i];
-            if (entry.trans_node != nullptr) {
-                AddKey(entry.trans_node, time, entry.translation);
-                AddKey(key_trans[i], time, entry.translation);
-            }
-            if (entry.rot_node != nullptr) {
-                AddKey(entry.rot_node, time, entry.rotation);
-                AddKey(key_rot[i], time, entry.rotation);
-            }
-        }
+        KeyChannels(channels, time);
         KeyTimecodeCurves(&own_curves, time, frame->timecode, frame->frame_id);
         for (TimecodeCurves& record : root_curves) {
             KeyTimecodeCurves(&record, time, frame->timecode, frame->frame_id);
